The Win32PortDevice tests link COM43 and COM44 into the Wine prefix and leave the links there when they end. A link that is already present also satisfies the helper's wait before the new link is made, so a test may run against the old target. Every link that these tests make should be gone when its test ends, and linking a name again should be reliable. The tests should also cover a failed opening up to its close, and one port whose name leads to a directory, then to no device, then to /dev/null.

The two Win32PortDevice tests need a COM name that leads to something other than a serial line. They get it from linkComDevice, which starts /bin/ln as a Linux program and then probes the device with CreateFileW until Wine finds it. Nothing in either test, or in the helper, takes the link away again. After a run, com43 still leads to /tmp and com44 still leads to /dev/null in the prefix's dosdevices directory.

The leftover matters because of how the helper waits. It returns true as soon as the open succeeds or fails with any error other than ERROR_FILE_NOT_FOUND. That condition says that some link exists, but not that the link just requested exists. startUnixProgram leaves the program running and gives no handle to wait on, so the probe is the only synchronization between the test and ln.

Take com43 linked to /tmp, and a call that asks for com43 to lead to /dev/null. Under the present lines ln is started, the first probe may still meet the directory, and CreateFileW fails with ERROR_ACCESS_DENIED. That is not ERROR_FILE_NOT_FOUND, so the helper returns true, perhaps before ln has done anything. The test then opens the port and may see code 5 where it expects 50.

A second run in the same prefix has a milder form of the problem. The target is the same then, but the wait still proves nothing about the new ln process, which may be replacing the link while the test opens the port. Whether a prefix is reused between runs depends on how the suite is started, which I would have to check. The tests should not depend on it either way.

The natural owner of a link is the test that asked for it, so I turn Win32PortDevice into a fixture. linkComDevice becomes a member that remembers each name, and TearDown unlinks what was remembered. GoogleTest runs TearDown after a fatal assertion in the test body too, so a test that stops early still cleans up. The suite and test names stay as they are, so a filter that selects them today keeps working.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to the fixture together. Their bodies can keep calling linkComDevice("com43", "/tmp") and linkComDevice("com44", "/dev/null") unchanged, because the member has the same name and parameters. The anonymous namespace around the old helper then has no content and goes away.

Unlinking uses /bin/rm in the same way as linking uses /bin/ln, because the link lives on the Linux side. Afterwards it waits until CreateFileW reports ERROR_FILE_NOT_FOUND. Both directions need the same probe and the same loop, so I split the probe from the wait and let the wait take the wanted state. The limit stays at 500 rounds with a 10 ms sleep each, so a wait sleeps for about five seconds at most.

There is one trap in the removal. If rm were started for a name that is not there, the wait for absence would succeed at once while rm was still starting. The ln that follows could then finish first, and the late rm would delete the fresh link. For that reason the removal returns true straight away when the device is not found, and starts rm only when there is something to remove. Once the wait for absence succeeds after that, rm has done its work.

With that in place, linkComDevice first removes any link that is already there. In the earlier example, com43 leading to /tmp is found, removed and seen to be absent, and only then is ln started for /dev/null. The next successful probe can come only from the new link. A dangling link is reported as not found and is not removed first, but ln -sfn replaces it, so the outcome is the same.

I considered keeping the free function and adding an rm call at the end of each test. That would skip the cleanup whenever an ASSERT_TRUE fails, and it would leave the wait as ambiguous as it is now. Giving each test its own COM number would avoid clashes within a run, but it would leave more links behind. The fixture handles both problems in one place.

The directory test currently stops once it has seen code 5, its text and isOpen() being true. PortImpl.h states that a failed opening counts as open without a handle until close() clears it, and that state should not depend on why the opening failed. I therefore extend the test: nativeHandle() is INVALID_HANDLE_VALUE, and a write returns 0 and records ERROR_INVALID_HANDLE with the text "Error while writing to the serial port: 6". After the close, isOpen() is false and a further write records 335, the code for a transfer on a port that is not open.

Reliable relinking also makes a new case possible, in which one Port object and one name meet three situations. With com43 leading to /tmp, the opening records "Unknown error opening the serial port: 5". After the link is removed, the next opening records 300 and says that COM43 does not exist. With the name linked to /dev/null, the third opening records 50, and nativeHandle() is a real handle because the device itself opened. This pins down that a port keeps nothing from an earlier opening that would decide the next one.

Between these openings the test closes the port and resets the error record. Without the reset, a stale code could satisfy a check or hide an opening that recorded nothing. I also let TearDown check that each removal succeeded, with the device's name in the message, because a link that silently stays would bring back the present problem. If a name was linked twice in one test, the second removal finds nothing and passes.

The remaining changes are small. The fixture keeps the names in a std::vector, so the file includes the vector header itself. The comment at the top describes only COM42 today, so it should also mention COM43 and COM44 and say that their links last as long as their test. No program code is touched, and the checks already in the two tests stay as they are.

@@ -1,12 +1,15 @@
 // The Win32 serial port under Wine: its failure table, and a port on a
 // pseudo-terminal linked into the prefix as COM42, whose far end (a Linux
 // peer, serial_peer.py) answers lines and reports the speed the port set.
+// COM43 and COM44 are linked to what is no serial line; such a link lasts
+// only as long as the test that made it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WineTestSupport.h"
 #include "device/DisplayDevice.h"
@@ -267,33 +270,68 @@
 
 // ---- COM links to what is no serial device ----
 
-namespace {
-
-// Links the prefix's COM device `name` (com43, …) to a Linux path, with a
-// Linux program; waits until Wine finds it.
-bool linkComDevice(const std::string& name, const std::string& target)
-{
-    if (!WineTest::startUnixProgram("/bin/ln -sfn " + target + " " + WineTest::prefixUnixPath() + "/dosdevices/" +
-                                    name))
+class Win32PortDevice : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const std::string& name : linked)
+            EXPECT_TRUE(unlinkComDevice(name)) << name << " is still linked";
+    }
+
+    // Links the prefix's COM device `name` (com43, …) to a Linux path, with a
+    // Linux program; waits until Wine finds it. A link already there goes
+    // first: the wait would take it for the new one.
+    bool linkComDevice(const std::string& name, const std::string& target)
+    {
+        if (!unlinkComDevice(name))
+            return false;
+        linked.push_back(name);
+        return WineTest::startUnixProgram("/bin/ln -sfn " + target + " " + linkPath(name)) && waitFor(name, true);
+    }
+
+    // Nothing is started for a device that is not there: a late rm could
+    // take away the link made next.
+    static bool unlinkComDevice(const std::string& name)
+    {
+        if (!isFound(name))
+            return true;
+        return WineTest::startUnixProgram("/bin/rm -f " + linkPath(name)) && waitFor(name, false);
+    }
+
+private:
+    static std::string linkPath(const std::string& name)
+    {
+        return WineTest::prefixUnixPath() + "/dosdevices/" + name;
+    }
+
+    // Whether Wine finds the device, be it one that opens or not.
+    static bool isFound(const std::string& name)
+    {
+        const std::wstring device = L"\\\\.\\" + std::wstring(name.begin(), name.end());
+        HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError() != ERROR_FILE_NOT_FOUND;
+        CloseHandle(handle);
+        return true;
+    }
+
+    static bool waitFor(const std::string& name, bool found)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (isFound(name) == found)
+                return true;
+            Sleep(10);
+        }
         return false;
-    const std::wstring device = L"\\\\.\\" + std::wstring(name.begin(), name.end());
-    for (int i = 0; i < 500; ++i) {
-        HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        const DWORD error = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        if (handle != INVALID_HANDLE_VALUE || error != ERROR_FILE_NOT_FOUND)
-            return true;
-        Sleep(10);
-    }
-    return false;
-}
-
-} // namespace
+    }
+
+    std::vector<std::string> linked;
+};
 
 // A device that cannot be opened for another reason than its absence (here
 // a directory): the system's code with the generic text.
-TEST(Win32PortDevice, OpeningFailureOtherThanAbsenceGivesTheSystemsCode)
+TEST_F(Win32PortDevice, OpeningFailureOtherThanAbsenceGivesTheSystemsCode)
 {
     ASSERT_TRUE(linkComDevice("com43", "/tmp"));
     auto port = closedPort();
@@ -302,11 +340,21 @@
     EXPECT_EQ(port->getLastErrorCode(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(port->getLastErrorDescription(), "Unknown error opening the serial port: 5");
     EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->nativeHandle(), INVALID_HANDLE_VALUE);
+
+    // As with a missing port, a write goes to no device until the close.
+    EXPECT_EQ(port->write(std::string("x")), 0u);
+    EXPECT_EQ(port->getLastErrorCode(), static_cast<unsigned long>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(port->getLastErrorDescription(), "Error while writing to the serial port: 6");
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->write(std::string("x")), 0u);
+    EXPECT_EQ(port->getLastErrorCode(), 335u);
 }
 
 // A device that opens but is no serial line (/dev/null): the configuration
 // goes on through every step, and the last failing one stays recorded.
-TEST(Win32PortDevice, DeviceThatIsNoSerialLineFailsItsConfiguration)
+TEST_F(Win32PortDevice, DeviceThatIsNoSerialLineFailsItsConfiguration)
 {
     ASSERT_TRUE(linkComDevice("com44", "/dev/null"));
     auto port = closedPort();
@@ -322,3 +370,29 @@
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->getLastErrorCode(), 50u) << "a clean close records nothing";
 }
+
+// One port, one name, three things behind it in turn: a directory, nothing,
+// and a device that is no serial line. No opening decides the next one.
+TEST_F(Win32PortDevice, EachOpeningGoesByWhatTheNameLeadsToThen)
+{
+    auto port = closedPort();
+    port->setPort("COM43");
+
+    ASSERT_TRUE(linkComDevice("com43", "/tmp"));
+    port->open();
+    EXPECT_EQ(port->getLastErrorDescription(), "Unknown error opening the serial port: 5");
+    port->close();
+
+    ASSERT_TRUE(unlinkComDevice("com43"));
+    port->resetLastError();
+    port->open();
+    EXPECT_EQ(port->getLastErrorCode(), 300u);
+    EXPECT_EQ(port->getLastErrorDescription(), "Specified port \"COM43\" does not exist.");
+    port->close();
+
+    ASSERT_TRUE(linkComDevice("com43", "/dev/null"));
+    port->resetLastError();
+    port->open();
+    EXPECT_EQ(port->getLastErrorCode(), 50u) << port->getLastErrorDescription();
+    EXPECT_NE(port->nativeHandle(), INVALID_HANDLE_VALUE);
+}
